Starting the signal forwarder fails outright if the system refuses its thread at that moment, for instance because a process or thread limit is briefly reached. The supervisor then cannot run the command, although a thread might be available a few milliseconds later. Starting the forwarder should tolerate such a short shortage. A lasting shortage must still fail within a fraction of a second, and other failures must fail at once.

`Start` creates the forwarder with a single construction of `utils::Thread`, assigned to `Awaiter` inside a `try`. That constructor reports a failure by throwing `std::system_error`, so one refusal from the system leaves the block immediately. The common refusal is EAGAIN, which thread creation returns when a process or thread limit is reached or resources are short. On a busy host, such a condition can clear as soon as another process exits. Without a forwarder the command must not be started, so a very short shortage costs the whole run.

I want a bounded retry for EAGAIN and nothing broader. The exception carries the error code, so comparing it with `std::errc::resource_unavailable_try_again` separates a refusal that may pass from one that will not. I put the loop in a file-local `StartThread` and not in `Start` itself, because the body of the forwarder is a long lambda and a loop around it would bury both. Retrying inside `utils::Thread` would affect every other user of that class. Retrying all of `Start` would repeat the signal setup for no benefit.

The loop makes at most five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them. If the first two attempts get EAGAIN and the third succeeds, the present code throws on the first one, whereas the new code returns a running thread after about 30 milliseconds. If all five get EAGAIN, the fifth exception is rethrown after about 150 milliseconds of pauses. An EPERM on the first attempt is rethrown without any pause, as is any exception that is not a `std::system_error`, which the inner handler does not catch at all. The original exception object propagates in each case, so the handling that follows in `Start` should probably need no change and should produce the same error text as before.

Repeating the construction is safe because a failed attempt never runs the lambda: `ready` is still false and nobody has touched the mutex or the condition variable. `StartThread` takes the callable as a `const std::function<void()>&`, so each attempt copies it, and the captured references keep pointing at the locals of `Start`, which outlive the loop. Signals need a thought too. SIGINT and SIGTERM are blocked in the calling thread before the forwarder is created, so one that arrives during a pause should stay pending until the forwarder unblocks them, or until the failure path restores the old mask. The visible cost is that a lasting shortage is reported slightly later.

A test should pin down three cases: an EAGAIN that clears before the fifth attempt lets `Start` succeed and a signal sent afterwards reach the child, a persistent EAGAIN still returns the error, and a different error code is not retried. Making thread creation fail on demand needs some interposition in the test, and whether the test setup already offers that still has to be checked.

@@ -6,13 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "supervisor/command.h"
 #include "supervisor/hooks.h"
 
 namespace supervisor {
+
+namespace {
+
+// How often the system is asked for the forwarder's thread, and the pause after the first
+// refusal; each later pause is twice as long as the one before it.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Starts a thread that runs fn. EAGAIN (a process or thread limit reached, which may pass at
+// any moment) is retried; any other failure, and that of the last attempt, is thrown as
+// utils::Thread throws it.
+utils::Thread StartThread(const std::function<void()>& fn) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return utils::Thread(fn);
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kThreadAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 SignalsPropagator::SignalsPropagator(CommandObject& cmd)
     : Cmd(cmd),
@@ -52,7 +82,9 @@
   std::condition_variable ready_cv;
   bool ready = false;
   try {
-    Awaiter = utils::Thread([this, forwarded, &ready_mu, &ready_cv, &ready] {
+    // A signal that arrives while this waits for a thread stays pending until the forwarder
+    // takes it.
+    Awaiter = StartThread([this, forwarded, &ready_mu, &ready_cv, &ready] {
       // Taken also when the parent started us with them blocked.
       ::pthread_sigmask(SIG_UNBLOCK, &forwarded, nullptr);
       {
